The start button tests say little about the press that follows a refusal. The client limit case and the case without a reply from the account service both end after one press, so a launcher that became unusable there would pass. A password typed without an account is never tried. Most sign-ins are counted without checking whose they were, and the checks that the launcher stayed open differ from test to test. Please cover the next press in these cases, check which accounts signed in, and check a kept launcher the same way after each unsuccessful press.

The promise behind every refusal and failure in these tests is that the launcher stays open for another attempt. The tests check this unevenly. After the client limit refusal they check that `terminationRequested()` is false and that no report file exists, and then they end. The test for a sign-in without a reply does the same. A launcher that stayed open with a dead start button would pass both.

The other gap is what is known about a sign-in. `signIns()` returns only the number of requests to `/api/user/login`. After a failed start, the second press is checked with a count of 2. That count says nothing about the account that was sent. The missing-client test does read the `username` of its second request, so the log already holds what I need, but only that one place uses it.

I therefore replace `signIns()` with `signedInAccounts()`, which returns the `username` of every login request in order. The length of the list still gives the count, so an equality check on the list is at least as strong as the old comparison. An empty list stands where 0 stood.

The failed start shows the difference. Today, after "player" presses twice, `signIns()` is 2, and it would also be 2 if the second request carried an empty or a stale name. With the list, the expected value is "player", "player", and any other name fails the check. I also add a third press as "player2", after which the list must be "player", "player", "player2".

For that third press I check the accounts, the empty `userId` and the kept launcher, but not the status line. The existing tests establish that a sign-in request for "player2" is sent, but they do not establish how the demo service answers it. Expecting the start error again would rest on that answer, so I leave it out. The second press keeps its status check, because it repeats the same player on the same unusable client.

The state of a launcher that stays open deserves one definition. `expectLauncherKept()` checks three things: termination is not requested, the start button is enabled, and no client report exists. The enabled check is new. It matters because `click()` on a disabled `QAbstractButton` does nothing, so a button left disabled would make the next press vanish silently. The header of the image buttons describes a guarded click that re-enables the button whatever happens, and the start button probably uses it.

Its counterpart, `expectClientStarted()`, keeps the existing check on `terminationRequested()` together with the status text as the failure message. I do not fold the client report into it, because the Cocos case and the ordinary case expect different arguments. Those expectations stay in the tests where a reader needs them.

Typing both fields and then pressing is repeated in almost every test, so `pressAs()` does both. `type()` and `press()` remain. A bare `press()` is still meaningful where the point is that the player changes nothing between two attempts, as after the failed start.

The first new case puts the refusals right one at a time. The present refusals test presses with nothing typed and then with only the account, but never with only a password. With an empty account and the password "secret", I expect one box with `kAccountEmpty`. With "player" and an empty password, the second box must be `kPasswordEmpty`. With both typed, the client starts, the box count stays at 2, and the accounts are exactly "player". This shows that the two refused presses sent no login request.

The client limit needs its own test, so I split it from the missing client. They share only the conclusion that the launcher stays, and once each has a follow-up press, a combined test would be hard to read. The missing-client half keeps its status, worker and second-player checks, and it now also checks the kept launcher after the second press.

In the limit test I remember `FMaxClient`, set it to 0, and press. The last box must be `kNoMoreClients` and the launcher must be kept. Then I restore the remembered value and press again without retyping anything. Today nothing follows the refusal; now the client has to start with `-loader`, `-res_task` and `8`, and no further box may appear. I restore the previous value rather than choose a number, so the test does not depend on what the usual limit is. I do not count the sign-ins here, because whether the limit is checked before or after the sign-in still has to be checked and is not what this test is about.

For the account service that does not reply, the second press has to produce a second `kConnectFailed` box. That pins down two things: the button still works, and the failure is reported again rather than swallowed. The scenario is fixed when the service starts, so a recovery to a successful sign-in is not something this rig can show, and repeating the failure is the honest check.

The remaining tests change little. The first-start test compares the account list instead of a count of 1, and the Cocos test uses the shared helpers. The repair test now also confirms that its first press really started the client. Its comment relies on a client installed by a first start, so a failure there should be reported where it happens and not as an empty `readme.txt` later.

The two new helpers that contain expectations are not `const`, because I have only seen `terminationRequested()` called on a non-const rig, and every rig in the tests is non-const anyway. They use `EXPECT_` macros, so a failed check does not hide the ones after it. Each box count that guards an index stays an `ASSERT_EQ`. Nothing outside the tests has to change, and the opening comment of the file should mention the follow-up presses.

@@ -1,5 +1,6 @@
 // The start button of the real window against qordev, offscreen, with qorclient as the game
-// client: the client kinds, the refusals and a start that fails.
+// client: the client kinds, the refusals, a start that fails, and the presses that follow a
+// refusal or a failure.
 #include "common/texts.h"
 #include "controls/tu_combobox.h"
 #include "controls/tu_image_button.h"
@@ -48,8 +49,30 @@
         launcher.form->setPasswordText(password);
     }
     void press() { launcher.control<TuStartBtton>("Start")->click(); }
+    void pressAs(const QString& account, const QString& password) {
+        type(account, password);
+        press();
+    }
     QString gameDir() const { return launcher.state.uHomePath; }
-    int signIns() const { return int(dev.requests("/api/user/login").size()); }
+    // The account of every sign-in request so far, in order.
+    QStringList signedInAccounts() const {
+        QStringList accounts;
+        for (const QJsonObject& login : dev.requests("/api/user/login"))
+            accounts.append(login["body"].toObject()["username"].toString());
+        return accounts;
+    }
+
+    // After a press that started nothing: the launcher stays, its start button takes the next
+    // press, and no client ran.
+    void expectLauncherKept() {
+        EXPECT_FALSE(launcher.state.terminationRequested());
+        EXPECT_TRUE(launcher.control<TuStartBtton>("Start")->isEnabled());
+        EXPECT_FALSE(QFile::exists(report));
+    }
+    // After a press that started the client: the launcher is to end.
+    void expectClientStarted() {
+        EXPECT_TRUE(launcher.state.terminationRequested()) << launcher.status().toStdString();
+    }
 
     QJsonObject clientReport() const {
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(report); }, 20000))
@@ -80,13 +103,13 @@
     rig.press();
     rig.launcher.state.directory.selected.title = title;
     rig.press();
-    rig.type(QStringLiteral("player"), QString());
-    rig.press();
+    rig.pressAs(QStringLiteral("player"), QString());
     ASSERT_EQ(rig.launcher.dialogs.boxes.size(), 3);
     EXPECT_EQ(rig.launcher.dialogs.boxes[0].text, texts::kChooseServerFirst.toString());
     EXPECT_EQ(rig.launcher.dialogs.boxes[1].text, texts::kAccountEmpty.toString());
     EXPECT_EQ(rig.launcher.dialogs.boxes[2].text, texts::kPasswordEmpty.toString());
-    EXPECT_EQ(rig.signIns(), 0);
+    EXPECT_EQ(rig.signedInAccounts(), QStringList());
+    rig.expectLauncherKept();
 
     // The fastest level chosen before the press: the sign-in phase sets it back.
     auto* level = rig.launcher.control<TuXnCombobox>("Level");
@@ -94,18 +117,38 @@
     level->setCurrentIndex(0);
     emit level->activated(0);
     ASSERT_EQ(rig.launcher.state.settings.g_nXnTask, 0);
-    rig.type(QStringLiteral("player"), QStringLiteral("secret"));
-    rig.press();
-    EXPECT_TRUE(rig.launcher.state.terminationRequested()) << rig.launcher.status().toStdString();
+    rig.pressAs(QStringLiteral("player"), QStringLiteral("secret"));
+    rig.expectClientStarted();
+    EXPECT_EQ(rig.clientReport()["arguments"], (QJsonArray{"-loader", "-res_task", "8"}));
+}
+
+// The refusals put right one at a time on one launcher: each box names what is still missing,
+// and the press after the last correction signs in once and starts the client.
+TEST(StartButton, RefusalsPutRightOneByOneEndInOneSignInAndAStart) {
+    StartRig rig(101);
+    // The password alone.
+    rig.pressAs(QString(), QStringLiteral("secret"));
+    ASSERT_EQ(rig.launcher.dialogs.boxes.size(), 1);
+    EXPECT_EQ(rig.launcher.dialogs.boxes[0].text, texts::kAccountEmpty.toString());
+    rig.expectLauncherKept();
+    // The account alone.
+    rig.pressAs(QStringLiteral("player"), QString());
+    ASSERT_EQ(rig.launcher.dialogs.boxes.size(), 2);
+    EXPECT_EQ(rig.launcher.dialogs.boxes[1].text, texts::kPasswordEmpty.toString());
+    rig.expectLauncherKept();
+
+    rig.pressAs(QStringLiteral("player"), QStringLiteral("secret"));
+    rig.expectClientStarted();
+    EXPECT_EQ(rig.launcher.dialogs.boxes.size(), 2);
+    EXPECT_EQ(rig.signedInAccounts(), (QStringList{"player"}));
     EXPECT_EQ(rig.clientReport()["arguments"], (QJsonArray{"-loader", "-res_task", "8"}));
 }
 
 TEST(StartButton, TheCocosClientStartsWithItsOwnCommandLineAndFolder) {
     StartRig rig(301); // a server for the Cocos client
     ASSERT_TRUE(rig.launcher.state.directory.cocosClientMode);
-    rig.type(QStringLiteral("player"), QStringLiteral("secret"));
-    rig.press();
-    EXPECT_TRUE(rig.launcher.state.terminationRequested()) << rig.launcher.status().toStdString();
+    rig.pressAs(QStringLiteral("player"), QStringLiteral("secret"));
+    rig.expectClientStarted();
     const QJsonObject seen = rig.clientReport();
     EXPECT_EQ(seen["arguments"], (QJsonArray{"Qor", "-lcdir"}));
     EXPECT_TRUE(QFileInfo(seen["cwd"].toString()) == QFileInfo(rig.gameDir() + "QorCoCos"));
@@ -114,35 +157,40 @@
     EXPECT_FALSE(QFile::exists(rig.gameDir() + "QorVelto/env.json"));
 }
 
-TEST(StartButton, AMissingClientOrTheClientLimitKeepTheLauncher) {
-    {
-        // No package: the update window fails and the client never arrives.
-        StartRig missing(101, QStringLiteral("/nonexistent/qorclient"));
-        missing.type(QStringLiteral("player"), QStringLiteral("secret"));
-        missing.press();
-        EXPECT_EQ(missing.launcher.status(),
-                  texts::kClientMissing.arg(QDir::toNativeSeparators("QorVelto/GameClient.exe")));
-        EXPECT_FALSE(missing.launcher.state.terminationRequested());
-        // The update window said why, never that it finished.
-        ASSERT_TRUE(missing.launcher.state.upgradeWindow.worker);
-        EXPECT_TRUE(missing.launcher.state.upgradeWindow.worker->shared().StatusText().startsWith(
-            texts::kToolFailed))
-            << missing.launcher.state.upgradeWindow.worker->shared().StatusText().toStdString();
-        // The next press is another player's: signed in as that one, never as the first.
-        missing.type(QStringLiteral("player2"), QStringLiteral("secret2"));
-        missing.press();
-        const QList<QJsonObject> logins = missing.dev.requests("/api/user/login");
-        ASSERT_EQ(logins.size(), 2);
-        EXPECT_EQ(logins[1]["body"].toObject()["username"], "player2");
-    }
-    StartRig limit(101);
-    limit.launcher.app->serverInfo().FMaxClient = 0;
-    limit.type(QStringLiteral("player"), QStringLiteral("secret"));
-    limit.press();
-    ASSERT_FALSE(limit.launcher.dialogs.boxes.isEmpty());
-    EXPECT_EQ(limit.launcher.dialogs.boxes.last().text, texts::kNoMoreClients.toString());
-    EXPECT_FALSE(limit.launcher.state.terminationRequested());
-    EXPECT_FALSE(QFile::exists(limit.report));
+TEST(StartButton, AMissingClientKeepsTheLauncherForTheNextPlayer) {
+    // No package: the update window fails and the client never arrives.
+    StartRig rig(101, QStringLiteral("/nonexistent/qorclient"));
+    rig.pressAs(QStringLiteral("player"), QStringLiteral("secret"));
+    EXPECT_EQ(rig.launcher.status(),
+              texts::kClientMissing.arg(QDir::toNativeSeparators("QorVelto/GameClient.exe")));
+    rig.expectLauncherKept();
+    // The update window said why, never that it finished.
+    ASSERT_TRUE(rig.launcher.state.upgradeWindow.worker);
+    EXPECT_TRUE(rig.launcher.state.upgradeWindow.worker->shared().StatusText().startsWith(
+        texts::kToolFailed))
+        << rig.launcher.state.upgradeWindow.worker->shared().StatusText().toStdString();
+    // The next press is another player's: signed in as that one, never as the first.
+    rig.pressAs(QStringLiteral("player2"), QStringLiteral("secret2"));
+    EXPECT_EQ(rig.signedInAccounts(), (QStringList{"player", "player2"}));
+    rig.expectLauncherKept();
+}
+
+TEST(StartButton, TheClientLimitRefusesOnlyWhileItIsReached) {
+    StartRig rig(101);
+    const int usualLimit = rig.launcher.app->serverInfo().FMaxClient;
+    rig.launcher.app->serverInfo().FMaxClient = 0;
+    rig.pressAs(QStringLiteral("player"), QStringLiteral("secret"));
+    ASSERT_FALSE(rig.launcher.dialogs.boxes.isEmpty());
+    EXPECT_EQ(rig.launcher.dialogs.boxes.last().text, texts::kNoMoreClients.toString());
+    rig.expectLauncherKept();
+
+    // Room for a client again: the same press starts it, without another box.
+    const qsizetype boxes = rig.launcher.dialogs.boxes.size();
+    rig.launcher.app->serverInfo().FMaxClient = usualLimit;
+    rig.press();
+    rig.expectClientStarted();
+    EXPECT_EQ(rig.launcher.dialogs.boxes.size(), boxes);
+    EXPECT_EQ(rig.clientReport()["arguments"], (QJsonArray{"-loader", "-res_task", "8"}));
 }
 
 TEST(StartButton, AStartThatFailsShowsTheErrorCodeAndTheNextPressSignsInAgain) {
@@ -156,8 +204,7 @@
         file.write("#!/nonexistent/interpreter\n");
     }
     StartRig rig(101, program);
-    rig.type(QStringLiteral("player"), QStringLiteral("secret"));
-    rig.press();
+    rig.pressAs(QStringLiteral("player"), QStringLiteral("secret"));
 #ifdef Q_OS_WIN
     const int code = 193; // ERROR_BAD_EXE_FORMAT: no program at all
 #else
@@ -165,13 +212,20 @@
 #endif
     const QString failed = texts::kClientStartFailed.toString() + QString::number(code);
     EXPECT_EQ(rig.launcher.status(), failed);
-    EXPECT_FALSE(rig.launcher.state.terminationRequested());
-    EXPECT_EQ(rig.signIns(), 1);
+    rig.expectLauncherKept();
+    EXPECT_EQ(rig.signedInAccounts(), (QStringList{"player"}));
     EXPECT_TRUE(rig.launcher.state.signIn.userId.isEmpty());
 
     rig.press();
-    EXPECT_EQ(rig.signIns(), 2);
+    EXPECT_EQ(rig.signedInAccounts(), (QStringList{"player", "player"}));
     EXPECT_EQ(rig.launcher.status(), failed);
+    rig.expectLauncherKept();
+
+    // Another player at the same launcher.
+    rig.pressAs(QStringLiteral("player2"), QStringLiteral("secret2"));
+    EXPECT_EQ(rig.signedInAccounts(), (QStringList{"player", "player", "player2"}));
+    EXPECT_TRUE(rig.launcher.state.signIn.userId.isEmpty());
+    rig.expectLauncherKept();
 }
 
 // A first start remembers no server: the first one is shown selected, probed and chosen, so
@@ -179,30 +233,33 @@
 TEST(StartButton, OnAFirstStartTheFirstServerIsTheChosenOne) {
     StartRig rig(0);
     EXPECT_FALSE(rig.launcher.state.directory.selected.title.isEmpty());
-    rig.type(QStringLiteral("player"), QStringLiteral("secret"));
-    rig.press();
+    rig.pressAs(QStringLiteral("player"), QStringLiteral("secret"));
     EXPECT_TRUE(rig.launcher.dialogs.boxes.isEmpty());
-    EXPECT_EQ(rig.signIns(), 1);
+    EXPECT_EQ(rig.signedInAccounts(), (QStringList{"player"}));
 }
 
 // No reply from the account service is said, and nothing is launched.
 TEST(StartButton, NoReplyToTheSignInIsShown) {
     StartRig rig(101, qor::test::builtProgram("qorclient"),
                  QJsonObject{{"account", QJsonObject{{"scenario", "empty"}}}});
-    rig.type(QStringLiteral("player"), QStringLiteral("secret"));
-    rig.press();
+    rig.pressAs(QStringLiteral("player"), QStringLiteral("secret"));
     ASSERT_EQ(rig.launcher.dialogs.boxes.size(), 1);
     EXPECT_EQ(rig.launcher.dialogs.boxes[0].text, texts::kConnectFailed.toString());
-    EXPECT_FALSE(rig.launcher.state.terminationRequested());
-    EXPECT_FALSE(QFile::exists(rig.report));
+    rig.expectLauncherKept();
+
+    // Still no reply: the next press says so again.
+    rig.press();
+    ASSERT_EQ(rig.launcher.dialogs.boxes.size(), 2);
+    EXPECT_EQ(rig.launcher.dialogs.boxes[1].text, texts::kConnectFailed.toString());
+    rig.expectLauncherKept();
 }
 
 // The demo client installed by a first start, one of its files damaged: the repair button
 // fetches the package's directory and that one file, nothing else.
 TEST(StartButton, TheRepairButtonFetchesOnlyTheDamagedFile) {
     StartRig rig(101);
-    rig.type(QStringLiteral("player"), QStringLiteral("secret"));
-    rig.press();
+    rig.pressAs(QStringLiteral("player"), QStringLiteral("secret"));
+    rig.expectClientStarted();
     const QString damaged = rig.gameDir() + "QorVelto/ui/readme.txt";
     const QByteArray original = readFile(damaged);
     ASSERT_FALSE(original.isEmpty());
